When a write to the file fails and the save is cancelled, or the save is quiet, the save's own state does not record that it is over. Bytes stay marked as waiting, later output is accepted, and another flush starts on the same block again. The progress display is told that the save completed. In the other direction, a failure that the user cures with Retry leaves its error number in LastError after the save goes on. Make the state after a write failure reliable: an ended save stays ended, and a cured failure leaves no error behind. Keep the message texts and the Retry question.

When a write takes no byte, FlushOutput stores the error number in LastError and then does one of two things. A quiet save throws EAbort at once, and any other save shows the Retry and Cancel box and throws unless the answer is mrRetry. These lines change nothing in the save state except LastError. That is the cause of both halves of the problem, because the state looks much the same whether the save was ended or went on.

Take the ended save first. Suppose 1000 bytes wait in the buffer, the write fails with ENOSPC and the user chooses Cancel. Under the present lines EAbort leaves with BufferFill still at 1000. If any code calls FlushOutput on that state again, the only test at its top is BufferFill == 0, which does not stop it. The function then goes on to the enciphering, whose comment promises that a block is enciphered once, before the first attempt. That promise holds within one call, but not across a second call for the same block.

Now take the cured failure. The same 1000 bytes fail with ENOSPC, the user frees some space and chooses Retry, and the next attempt succeeds. LastError still holds ENOSPC, because the failure lines set it and do nothing to it when the answer is mrRetry. The header says that LastError keeps the error number of a failure, and TDocFiles describes LastSaveError as 0 for none. A number left over from a failure that the user has already dealt with is therefore misleading to anyone who reads it after the save.

The progress display has a related gap. EndSaveProgress always passes true to EndProgress, whose parameter is named Complete. TSaveProgressScope calls EndSaveProgress from its destructor, so it also runs while EAbort unwinds. A cancelled save therefore reports itself as complete.

I want one rule that covers all of this: a nonzero LastError means that a failed write has ended the save, apart from the moment when the box is open. Retry sets LastError back to 0 before the next attempt. Cancel and a quiet failure leave it set, put BufferFill back to 0 and throw EAbort. If the retry fails too, the number is simply stored again and the user is asked again, as happens today.

A separate boolean for the failed state would be more explicit, but it would have to be a member of TSaveState, and the class is declared in a header that every writer includes. LastError already carries the information once Retry clears it, so a second field would only be something to keep in step with the first. Because the members I need are public, the failure handling can move into small functions local to this source file, and the loop in FlushOutput keeps just one call for it.

Using LastError as the mark means that it must not be 0 after a failure. Today a negative result copies errno as it is. WriteOutputBlock is supposed to return -1 with errno set, but a stand-in installed through OutputWrite could forget to set it, and the failure would then be recorded as none. I fall back to EIO in that one case. A negative result with errno set still gives that number, and a write that takes nothing still gives ENOSPC. The EINTR check stays in front of all this, so an interrupted write asks nothing and records nothing.

The check for an ended save belongs at the entries of the file path. EnsureOutputRoom gets it, OutputHex gets it before its loop, and FlushOutput gets it as its first statement. In FlushOutput the order matters. Once a failed save drops its bytes, BufferFill is 0, so testing the fill first would let a final flush return quietly, and a caller that had swallowed the first EAbort could take the save for a success. With the failure test first, that flush throws EAbort again.

Throwing EAbort again, without another box, seems right to me. The user has already answered the question, or the save is quiet and its caller tells the user once. Dropping the waiting bytes is safe for the same reason, since nothing will write them any more. It also fits the rule that two file saves must not have bytes waiting in the shared buffer at the same time, because an ended save no longer claims any part of it.

For the progress display, EndSaveProgress can pass LastError == 0. This relies on Retry clearing the number, since otherwise a cured save would be reported as incomplete. It covers write failures only, and a writer that fails for some other reason is still reported as before. What the shell does with false still has to be checked, but the parameter name suggests that this is exactly the distinction it is for.

Behaviour for saves without a failure stays as it is, because LastError starts at 0 and each new check is then a single comparison. A save into memory does not reach the failure lines at all. One TSaveState lives for one call of the save, so a failed state is not carried into the next save. Code elsewhere probably does not set LastError before output begins, and that is worth a quick check, since output would now be refused in that case.

Tests can use the OutputWrite hook. One should fail the first write with ENOSPC, answer Retry, and expect LastError to be 0 afterwards. Another should fail a quiet save and expect EAbort, BufferFill 0 and LastError still ENOSPC, and then expect OutputBytes, OutputHex and FlushOutput each to throw EAbort without the hook being called again. A third should return -1 with errno 0 and expect EIO. The last should record the argument of EndProgress, which is false after the quiet failure and true after the cured one.

@@ -5,6 +5,11 @@
  * 0. The buffer is shared while BufferFill belongs to one TSaveState, so two file saves must not
  * have bytes waiting at the same time. The save object has no flush of its own at its end: the
  * last bytes reach the file only through a final FlushOutput.
+ *
+ * A failed write that is not cured by Retry ends the save for good: LastError stays set, no bytes
+ * are left waiting, and every later attempt to put bytes into the file buffer or to flush it
+ * throws EAbort again. After a Retry LastError is 0 again, so outside the error box a nonzero
+ * LastError always means an ended save.
  */
 #include "files/WriterOutput.h"
 
@@ -35,6 +40,40 @@
     }
 }
 
+// The error number of a WriteOutputBlock call that returned N and took no byte. Never 0, because
+// LastError also marks the save as ended and 0 there stands for no failure.
+int WriteFailureNumber(long N) {
+    // Taken before any other call can change it.
+    const int Error = errno;
+    // A write that takes nothing without an error: the disk is full.
+    if (N >= 0) return ENOSPC;
+    return Error != 0 ? Error : EIO;
+}
+
+// Refuses further file output once a failed write has ended the save. The user has had the
+// question already (or the caller of a quiet save reports the failure), so no box is shown.
+void CheckSaveNotEnded(const TSaveState& State) {
+    if (State.LastError != 0) throw EAbort();
+}
+
+// Deals with a failed write: returns when the user wants the write tried again, and otherwise
+// ends the save with EAbort.
+void HandleWriteFailure(TSaveState& State, int Error) {
+    // Set before the box opens, so that the state tells of the failure while it is shown.
+    State.LastError = Error;
+    if (!State.Quiet &&
+        ShowMsgDlg(WriteErrorMessage(State.FileName, Error), mtError,
+                   ButtonSet(mbRetry) | ButtonSet(mbCancel)) == mrRetry) {
+        // The failure counts as cured until the next attempt says otherwise.
+        State.LastError = 0;
+        return;
+    }
+    // Nothing will write the waiting bytes any more. They may be enciphered already, and a second
+    // flush of them would encipher them again.
+    State.BufferFill = 0;
+    throw EAbort();
+}
+
 } // namespace
 
 std::string WriteErrorMessage(const std::string& FileName, int Error) {
@@ -85,6 +124,8 @@
         return;
     }
     TMemory& Out = SaveOutputBuffer();
+    // Digits that fit without a flush must be refused as well, so the check stands before the loop.
+    CheckSaveNotEnded(*this);
     // Whole bytes as far as they fit into the free part of the buffer, then a flush.
     while (BufferFill + 2 * Count > Out.Size) {
         // An odd free byte stays unused: with 7 bytes free, Fit is 3 and 6 digits go in before the
@@ -102,6 +143,8 @@
 }
 
 void TSaveState::EnsureOutputRoom(int32_t Count) {
+    // An ended save gets no room: its bytes could never reach the file.
+    CheckSaveNotEnded(*this);
     TMemory& Out = SaveOutputBuffer();
     // The flush comes before the growth: a Count above the buffer size also fails this test, so
     // the buffer holds no waiting bytes when SetSize runs.
@@ -110,6 +153,9 @@
 }
 
 void TSaveState::FlushOutput() {
+    // Checked before the fill: an ended save has dropped its bytes, and the empty buffer must not
+    // make a final flush look like a success.
+    CheckSaveNotEnded(*this);
     if (BufferFill == 0) return;
     uint8_t* Data = SaveOutputBuffer().Data;
     // Enciphered once, before the first attempt: a retry writes the same bytes again. The
@@ -131,13 +177,9 @@
         // A signal interrupted the write before it took a byte, so it is simply tried again
         // without asking the user.
         if (N < 0 && errno == EINTR) continue;
-        // A failure, or a write that takes nothing (a full disk): the bytes not yet written
-        // are offered again on Retry.
-        LastError = N < 0 ? errno : ENOSPC;
-        if (Quiet) throw EAbort();
-        if (ShowMsgDlg(WriteErrorMessage(FileName, LastError), mtError,
-                       ButtonSet(mbRetry) | ButtonSet(mbCancel)) != mrRetry)
-            throw EAbort();
+        // A failure, or a write that takes nothing (a full disk). The call returns only on
+        // Retry, and the bytes not yet written are then offered again.
+        HandleWriteFailure(*this, WriteFailureNumber(N));
     }
     // Advanced only once the whole block is out, because the next flush takes it as the file
     // offset of the buffer's first byte.
@@ -165,7 +207,9 @@
 void TSaveState::EndSaveProgress() {
     if (!FShowsProgress) return;
     FShowsProgress = false;
-    ProgressReport().EndProgress(true);
+    // Also reached while EAbort unwinds (TSaveProgressScope): a save that a failed write ended
+    // is not reported as complete. A failure cured by Retry has left LastError at 0.
+    ProgressReport().EndProgress(LastError == 0);
 }
 
 } // namespace mv
